The evaluation tests of the rule language only ask one expression at a time through Evaluate. The scorer, however, takes its answers from RuleEvaluator, which computes a whole list of rules in one pass, and these tests never compare the two. A wrong shared node, a stale table or a lost weight would go unnoticed here. Please cover list evaluation next to single evaluation: the same truth and weight for the existing evaluation cases, for long chains, for text-link sequences and for recorded groups, including changed marks, replaced expressions and accumulating weights. No existing check may be dropped.

EvaluationAddsTheWeightOfWhatHolds parses each text, calls Evaluate on the top operand and compares the returned flag and the weight. That pins the meaning of one expression asked alone. It says nothing about RuleEvaluator, which takes a list of rules, fills flat tables with their nodes and hands each rule its answer through Apply.

The gap matters because ScoreManager holds a RuleEvaluator and describes its cost as one pass over the rules. The header promises that this pass gives the answers the expressions give one by one. That promise is an equality between two implementations, so a test should state it as an equality and not as a second set of unrelated expectations.

I therefore want one fixture helper that evaluates the whole list, then compares every rule with what its own expression returns. Before each Apply it sets the rule's matched flag to the opposite of the expected value and its weight to 100. With fresh set to true, Apply must overwrite both, so a forgotten write cannot pass by luck.

The alternative is a separate test with its own table of texts and weights. That would duplicate the existing table, and the two copies could drift apart. Collecting the rules while the existing loop runs keeps one table: each row is still checked against its written weight through Evaluate, and the list is then checked against Evaluate, so both paths are tied to the same numbers.

The marks of that test, t1 to t4 and y5, are set up inside the test body today. Other tests now need the same document, so the setup moves into the fixture with the same values: 3 for t1, 5 for t2, 0 for t3, 7 for the unmatched t4 and a count of 4 for y5. The comment that explains them moves too.

As an example, "(t1&y5)|t2" holds with weight 12, which is 3 plus 4 plus 5. Under the present lines only Evaluate is asked for that 12. Under the new lines the rule is also one of a list, and Apply must return true and leave 12 in the rule's weight. For "(t1&t4)" both paths must give false and 0.

I also add rows where sharing a leaf or dropping a weight could go wrong. "(t1|t1)" must weigh 6, because each operand adds its own weight even when both name one term that the tables read once. "((t1&t4)|t2)" must weigh 5, since the false conjunction contributes nothing. "(!(t1&y6))" holds and adds 0, and "((t1|y6)&(t2|t4))" weighs 8.

Depth deserves its own test. According to its header, Evaluate calls itself for the first few dozen levels and continues with a heap stack below them, while the list evaluator does not recurse at all. A short and a long chain exercise both halves. Nine times "t1|" followed by t2 gives 32, and 999 times gives 3002. A long chain of ands that ends in t4 gives false and 0, and 1000 or 1001 nots in front of t1 give true and false, both with weight 0.

The tables outlive one document, so one evaluator has to be used twice. After the first pass I unmark t1, mark t4 and raise the count of y5 to 9. Then "(t1&t2)" must fail, "(t1|t4)" must weigh 7, "(!t4)" must fail and "y5" must weigh 9. An evaluator that kept the values of the first pass would be caught by each of these four rules.

Apply has two branches that need direct checks. When the rule's expression is no longer the one the tables were built from, it asks the new expression. I replace "(t1|t2)" by "(t4|y5)" after Evaluate and expect 4 at once, while its neighbour "(t1&t2)" keeps 8. I then unmark y5 and evaluate again, so the rebuilt tables must show the replaced rule as false.

The other branch is the flag fresh. Applying "(t1|t2)" afresh gives 8, and applying it again without fresh gives 16. Starting from INT_MAX - 7, another 8 would pass the int range by one, and AddSaturated holds the result at INT_MAX. A false rule keeps its earlier weight without fresh and drops to 0 with it. This test needs climits for INT_MAX, and I include it directly instead of relying on another header.

Sequences are leaves of their own kind, and the matching test stops at the flag on the Sequence object. The expression that the parser leaves for the token should hold exactly when the sequence matched and weigh 1 in that case. Where two rules share one sequence, flipping its flag must reach both: without it "t1&[t3&y5]" fails and "([t3&y5]|t2)" weighs 5, and with it they weigh 4 and 6. These checks come after the use_count assertion, so the rules added to the list cannot disturb the count of 3.

Recorded groups are the case where sharing really happens, because a group's top is a subtree of the expression around it. The test already compares the printed form with a parse of the group's own text. I put the whole rule, each group and its separate parse in one list, so shared nodes and equal but distinct nodes sit side by side, and then require each pair to agree. Groups without a rule stay out of the list, because Apply would dereference a null expression for them.

All of these expectations follow from the headers and from the inline body of Apply, so no production code has to change. One thing I leave to the header's word is that Evaluate rebuilds its tables after a replacement; the test observes only the answers, which must be right whether or not a rebuild takes place. The opening comment of the test source should also say that rules are evaluated alone and as a list.

@@ -1,9 +1,11 @@
 // The rule language: what the parser accepts and builds, how expressions
-// evaluate, and how text-link sequences match the slots of a relation.
+// evaluate, alone and as a list of rules, and how text-link sequences match
+// the slots of a relation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,53 @@
 namespace {
 
 using PEMB::kscore::ExpressionPtr;
+using PEMB::kscore::RuleEvaluator;
 using PEMB::kscore::RuleParser;
+using PEMB::kscore::RulePtr;
 using PEMB::kscore::Slots;
 
 class RuleLanguage : public ::testing::Test {
  protected:
   RuleLanguage() : parser(terms, types, sequences) {}
+
+  // The document most evaluations read: t1 matched (3 for relevance), t2
+  // matched (5), t3 matched (0), t4 not; y5 matched (count 4), y6 not.
+  void MarkModel() {
+    auto term = [&](int id, bool matched, int relevance) {
+      terms.GetTerm(id)->matched = matched;
+      terms.GetTerm(id)->occurrencesForRelevance = relevance;
+    };
+    term(1, true, 3);
+    term(2, true, 5);
+    term(3, true, 0);
+    term(4, false, 7);
+    types.GetType(5)->matched = true;
+    types.GetType(5)->count = 4;
+  }
+
+  // Appends a rule to the list; its form names it in failures.
+  void AddRule(const std::string& form, const ExpressionPtr& expression) {
+    RulePtr rule(new PEMB::kscore::Rule(static_cast<int>(rules.size()) + 1));
+    rule->form = form;
+    rule->expression = expression;
+    rules.push_back(rule);
+  }
+
+  // Evaluates the list; each rule must get what its own expression gives.
+  void ExpectAsOneByOne(RuleEvaluator& evaluator) {
+    evaluator.Evaluate(rules);
+    for (size_t i = 0; i < rules.size(); ++i) {
+      PEMB::kscore::Rule& rule = *rules[i];
+      int weight = 0;
+      const bool holds = rule.expression->Evaluate(weight);
+      // Left over from an earlier document: both must be overwritten.
+      rule.matched = !holds;
+      rule.weight = 100;
+      EXPECT_EQ(evaluator.Apply(i, rule, true), holds) << rule.form;
+      EXPECT_EQ(rule.matched, holds) << rule.form;
+      EXPECT_EQ(rule.weight, weight) << rule.form;
+    }
+  }
 
   std::string Printed() {
     if (parser.Operands().empty()) return "<none>";
@@ -32,6 +75,7 @@
   PEMB::kscore::TypeManager types;
   PEMB::kscore::SequenceManager sequences;
   RuleParser parser;
+  std::vector<RulePtr> rules;
 };
 
 TEST_F(RuleLanguage, ParsesTextsIntoTrees) {
@@ -111,29 +155,123 @@
     bool holds;
     int weight;
   };
-  // t1 matched (3 for relevance), t2 matched (5), t3 matched (0), t4 not;
-  // y5 matched (count 4), y6 not.
-  auto term = [&](int id, bool matched, int relevance) {
-    terms.GetTerm(id)->matched = matched;
-    terms.GetTerm(id)->occurrencesForRelevance = relevance;
-  };
-  term(1, true, 3);
-  term(2, true, 5);
-  term(3, true, 0);
-  term(4, false, 7);
-  types.GetType(5)->matched = true;
-  types.GetType(5)->count = 4;
+  MarkModel();
   const Case cases[] = {
       {"t1", true, 3},      {"t3", true, 1},       {"t4", false, 0},      {"(t1|t2)", true, 8},
       {"(t1|t4)", true, 3}, {"(t1&!t4)", true, 3}, {"(t1&t4)", false, 0}, {"!t4", true, 0},
       {"(!t1)", false, 0},  {"y5", true, 4},       {"y6", false, 0},      {"(t1&y5)|t2", true, 12},
+      // One term named twice weighs twice.
+      {"(t1|t1)", true, 6},
+      // A false and gives its weights to nobody.
+      {"((t1&t4)|t2)", true, 5},
+      {"(!(t1&y6))", true, 0},
+      {"((t1|y6)&(t2|t4))", true, 8},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(parser.Parse(c.text)) << c.text;
     int weight = 0;
     EXPECT_EQ(parser.Operands().back()->Evaluate(weight), c.holds) << c.text;
     EXPECT_EQ(weight, c.weight) << c.text;
-  }
+    AddRule(c.text, parser.Operands().back());
+  }
+  RuleEvaluator evaluator;
+  ExpectAsOneByOne(evaluator);
+}
+
+TEST_F(RuleLanguage, LongChainsEvaluateAsShortOnes) {
+  // The text is `link` so many times, then `last`. Evaluate calls itself for
+  // the first few dozen levels only: the long chains go below them.
+  struct Case {
+    std::string link;
+    int times;
+    std::string last;
+    bool holds;
+    int weight;
+  };
+  MarkModel();
+  const Case cases[] = {
+      {"t1|", 9, "t2", true, 32},
+      {"t1|", 999, "t2", true, 3002},
+      {"t1&", 999, "t2", true, 3002},
+      {"t1&", 999, "t4", false, 0},
+      {"!", 1000, "t1", true, 0},
+      {"!", 1001, "t1", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string form = std::to_string(c.times) + " times " + c.link + " then " + c.last;
+    std::string text;
+    for (int i = 0; i < c.times; ++i) text += c.link;
+    text += c.last;
+    ASSERT_TRUE(parser.Parse(text)) << form;
+    int weight = 0;
+    EXPECT_EQ(parser.Operands().back()->Evaluate(weight), c.holds) << form;
+    EXPECT_EQ(weight, c.weight) << form;
+    AddRule(form, parser.Operands().back());
+  }
+  RuleEvaluator evaluator;
+  ExpectAsOneByOne(evaluator);
+}
+
+TEST_F(RuleLanguage, ListAnswersFollowTheMarksOfEachDocument) {
+  MarkModel();
+  for (const char* text : {"(t1&t2)", "(t1|t4)", "(!t4)", "y5"}) {
+    ASSERT_TRUE(parser.Parse(text)) << text;
+    AddRule(text, parser.Operands().back());
+  }
+  RuleEvaluator evaluator;
+  ExpectAsOneByOne(evaluator);
+  terms.GetTerm(1)->matched = false;
+  terms.GetTerm(4)->matched = true;
+  types.GetType(5)->count = 9;
+  ExpectAsOneByOne(evaluator);
+  EXPECT_FALSE(rules[0]->matched);
+  EXPECT_EQ(rules[1]->weight, 7);
+  EXPECT_FALSE(rules[2]->matched);
+  EXPECT_EQ(rules[3]->weight, 9);
+}
+
+TEST_F(RuleLanguage, ListWeightsAddUpUnlessTakenAfresh) {
+  MarkModel();
+  for (const char* text : {"(t1|t2)", "t4"}) {
+    ASSERT_TRUE(parser.Parse(text)) << text;
+    AddRule(text, parser.Operands().back());
+  }
+  RuleEvaluator evaluator;
+  evaluator.Evaluate(rules);
+  EXPECT_TRUE(evaluator.Apply(0, *rules[0], true));
+  EXPECT_EQ(rules[0]->weight, 8);
+  EXPECT_TRUE(evaluator.Apply(0, *rules[0], false));
+  EXPECT_EQ(rules[0]->weight, 16);
+  rules[0]->weight = INT_MAX - 7;
+  EXPECT_TRUE(evaluator.Apply(0, *rules[0], false));
+  EXPECT_EQ(rules[0]->weight, INT_MAX);
+  // A false rule adds nothing to what it had.
+  rules[1]->weight = 5;
+  EXPECT_FALSE(evaluator.Apply(1, *rules[1], false));
+  EXPECT_EQ(rules[1]->weight, 5);
+  EXPECT_FALSE(evaluator.Apply(1, *rules[1], true));
+  EXPECT_EQ(rules[1]->weight, 0);
+}
+
+TEST_F(RuleLanguage, ReplacedExpressionAnswersAtOnce) {
+  MarkModel();
+  for (const char* text : {"(t1|t2)", "(t1&t2)"}) {
+    ASSERT_TRUE(parser.Parse(text)) << text;
+    AddRule(text, parser.Operands().back());
+  }
+  RuleEvaluator evaluator;
+  evaluator.Evaluate(rules);
+  ASSERT_TRUE(parser.Parse("(t4|y5)"));
+  rules[0]->expression = parser.Operands().back();
+  EXPECT_TRUE(evaluator.Apply(0, *rules[0], true));
+  EXPECT_EQ(rules[0]->weight, 4);
+  EXPECT_TRUE(evaluator.Apply(1, *rules[1], true));
+  EXPECT_EQ(rules[1]->weight, 8);
+  // The next document reads the new expression as well.
+  types.GetType(5)->matched = false;
+  ExpectAsOneByOne(evaluator);
+  EXPECT_FALSE(rules[0]->matched);
+  EXPECT_EQ(rules[1]->weight, 8);
 }
 
 TEST_F(RuleLanguage, EvalPrintShowsTheLeaves) {
@@ -200,6 +338,14 @@
     Slots slots = c.slots;
     EXPECT_EQ(sequence->Match(slots), c.matches) << c.text;
     EXPECT_EQ(sequence->matched, c.matches) << c.text;
+    // The rule made of the sequence alone holds with it and weighs 1.
+    int weight = 0;
+    EXPECT_EQ(parser.Operands().back()->Evaluate(weight), c.matches) << c.text;
+    EXPECT_EQ(weight, c.matches ? 1 : 0) << c.text;
+    rules.clear();
+    AddRule(c.text, parser.Operands().back());
+    RuleEvaluator evaluator;
+    ExpectAsOneByOne(evaluator);
   }
 }
 
@@ -213,12 +359,28 @@
   EXPECT_FALSE(sequence->ordered);
   EXPECT_EQ(sequence->items.size(), 2u);
   EXPECT_EQ(sequence.use_count(), 3);  // the manager and both rules
+
+  // Its one flag reaches both rules of a list.
+  MarkModel();
+  AddRule("t1&[t3&y5]", first);
+  AddRule("([t3&y5]|t2)", parser.Operands().back());
+  RuleEvaluator evaluator;
+  sequence->matched = false;
+  ExpectAsOneByOne(evaluator);
+  EXPECT_FALSE(rules[0]->matched);
+  EXPECT_EQ(rules[1]->weight, 5);
+  sequence->matched = true;
+  ExpectAsOneByOne(evaluator);
+  EXPECT_EQ(rules[0]->weight, 4);
+  EXPECT_EQ(rules[1]->weight, 6);
 }
 
 TEST_F(RuleLanguage, RecordedGroupsAreWhatTheirTextParsesToAlone) {
   // Each text is accepted; every group it records must hold what a parse of
   // the group's own text leaves on top, or nothing when that is refused or
-  // leaves nothing, with the same term tokens.
+  // leaves nothing, with the same term tokens; in one list with the rule
+  // around it, the group must answer as that parse does.
+  MarkModel();
   const char* const texts[] = {
       "(t1 t2&(()&t3))",       // the inner group borrows t2: refused alone
       "(t5&(!(t6t7)))",        // two operands left in a group
@@ -236,6 +398,9 @@
     const std::vector<RuleParser::Group> groups = parser.Groups();
     const std::vector<int> termIds = parser.TermIds();
     parser.RecordGroups(false);
+    // The whole rule, then each group followed by the parse of its own text.
+    rules.clear();
+    AddRule(text, parser.Operands().back());
     std::vector<size_t> begins;
     for (const RuleParser::Group& group : groups) {
       begins.push_back(group.begin);
@@ -261,8 +426,16 @@
                                  termIds.begin() + static_cast<long>(group.endTermId)),
                 alone.TermIds())
           << text << " at " << group.begin;
+      AddRule(own + " shared", group.top);
+      AddRule(own + " alone", alone.Operands().back());
     }
     EXPECT_TRUE(std::is_sorted(begins.begin(), begins.end())) << text;
+    RuleEvaluator evaluator;
+    ExpectAsOneByOne(evaluator);
+    for (size_t i = 1; i + 1 < rules.size(); i += 2) {
+      EXPECT_EQ(rules[i]->matched, rules[i + 1]->matched) << text << ": " << rules[i]->form;
+      EXPECT_EQ(rules[i]->weight, rules[i + 1]->weight) << text << ": " << rules[i]->form;
+    }
   }
 }
 
